PadRight and PadLeft each work out the field width and the cut for themselves, in two different ways, so a change to the 50-character limit rule or to the cut has to be made twice and can drift apart. Give the padding code one shared rule for width and cut, with the side that gets the blanks as an option. The results of both functions must stay exactly as they are.

PadRight and PadLeft do the same job except for where the blanks go, yet each has its own full body. Both clamp n between 0 and kPadLimit with the same expression, and both keep the left end of a text that is too long. They get there differently, though: PadRight cuts with substr and then calls resize, while PadLeft returns early when the text fills the width and otherwise joins a run of blanks and the text. The comment about a negative n stands only in PadRight, and the one about which end survives the cut stands only in PadLeft, although both facts hold for both functions.

The real difference is one choice, the side for the blanks, so I make that choice a parameter of one file-local function and let the two public functions pass it. An enum class suits this better than a bool, because a call that passes PadSide::kRight says what it means where a bare true would not. A smaller step would be to share just the clamped width, but the cut would then still be written twice, and the cut is the part that is easy to get wrong for PadLeft, where a reader might expect the right end to survive. The signatures of PadRight and PadLeft stay as they are, so callers need no change. The status bar, for example, pads the user name with one and the free memory figure with the other.

The shared function cuts first and counts the blanks afterwards. Since the kept part is never longer than the width, the unsigned subtraction cannot wrap, and the early return in PadLeft is no longer needed. For PadLeft("12345", 3), the present lines see that 5 is at least 3 and return "123". The new lines keep "123", count 0 blanks and return "123" as well. For PadRight("ab", 4), the present lines grow "ab" to four characters with two blanks on the right, and the new lines append the same two blanks after the text.

The edges follow from the same steps. A negative n is clamped to 0, so the kept part is empty, no blanks are due and the result is an empty string on either side. An n above 50 is clamped to 50. Empty text gives a field of blanks of the clamped width, and the side then makes no difference. Reserving the width up front means that the string needs to grow at most once.

Because the results are meant to be identical, the tests should pin both functions over the same inputs: a text shorter than, equal to and longer than the width, empty text, an n of 0, a negative n, and an n of 50 and of 51. The longer text matters most for PadLeft, since the expected "123" shows that the cut keeps the left end even when the blanks go on the left.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kPadLimit = 50;
+
+// The side of the text that gets the blanks.
+enum class PadSide : std::uint8_t { kLeft, kRight };
+
+// The width and the cut are the same for both sides; only the place of the blanks differs.
+std::string PadField(std::string_view text, int n, PadSide side) {
+  // A negative n becomes 0 and gives an empty string.
+  const std::size_t width = static_cast<std::size_t>(std::clamp(n, 0, kPadLimit));
+  // The cut keeps the left end whatever the side: "12345" at width 3 is "123". Cutting first also
+  // keeps the unsigned subtraction below from wrapping.
+  const std::string_view kept = text.substr(0, width);
+  const std::size_t blanks = width - kept.size();
+  std::string field;
+  field.reserve(width);
+  if (side == PadSide::kLeft) field.append(blanks, ' ');
+  field.append(kept);
+  if (side == PadSide::kRight) field.append(blanks, ' ');
+  return field;
+}
 
 int DigitValue(char c, int base) {
   int value = -1;
@@ -84,19 +103,11 @@
 }
 
 std::string PadRight(std::string_view text, int n) {
-  // A negative n becomes 0 and gives an empty string.
-  const std::size_t width = static_cast<std::size_t>(std::clamp(n, 0, kPadLimit));
-  std::string padded(text.substr(0, width));
-  padded.resize(width, ' ');
-  return padded;
+  return PadField(text, n, PadSide::kRight);
 }
 
 std::string PadLeft(std::string_view text, int n) {
-  const std::size_t width = static_cast<std::size_t>(std::clamp(n, 0, kPadLimit));
-  // Returning here also keeps the unsigned subtraction below from wrapping. The cut keeps the left
-  // end: "12345" at width 3 is "123".
-  if (text.size() >= width) return std::string(text.substr(0, width));
-  return std::string(width - text.size(), ' ') + std::string(text);
+  return PadField(text, n, PadSide::kLeft);
 }
 
 void ToggleFlag(std::uint8_t& flag) {
